When a download's connection drops part-way, the rest of the file is requested immediately. If the network is still down at that moment, because the computer is changing networks for instance, that request cannot reach the server and the whole download fails, even though resumptions remain. A large update or content pack is then lost to an outage of a few seconds.

A dropped download should survive a short outage. If the server stays out of reach, the user should get the same error as today, several seconds later. Cancel must still work promptly during that time. A download whose first request fails should still fail immediately.

The loop in `receive` already knows how to continue a dropped body. When `dropped` is true, new bytes have arrived, a `validator` is known, the length was announced and `resumptionsLeft` is above zero, it sets `resuming` and goes round again. There is no wait between the drop and the next request, so the second request goes out while whatever broke the first connection is probably still broken.

That second request then meets a different rule. `dropped` requires `headSeen`, and a request that cannot resolve the name or connect never produces a head. So `dropped` is false, the resumption branch is skipped, and control reaches the check for `Ending::failed` with a known error, which throws `LaunchError::url(outcome.error)`. The remaining resumptions are never consulted, because they cover connections that drop and not servers that cannot be reached.

Take a file of 100,000,000 bytes with a usable validator and the default of three resumptions. The connection drops at 60,000,000 bytes, and the network needs two seconds to come back. Today `resumptionsLeft` goes from 3 to 2, the next request fails almost immediately with, say, `cannotFindHost`, and the transfer ends with that error. The 60,000,000 bytes are of no use to the caller, although two resumptions were still available.

The obvious small fix is a pause before every resumption. I don't want that. A server or proxy that simply closes a long connection is reachable again immediately, and the present code handles that case well without delay. The first request after a drop should therefore stay immediate, and waiting should start once a resumption has shown that the server is out of reach.

Another option is to let unreachable requests use up `resumeAttempts`. That would change what the option means: it counts resumed drops, each after new bytes. It would also be weak in practice, because without a wait all three attempts could fail within milliseconds. I keep two separate budgets instead. `Recovery` holds the number of drops that may still be resumed, and beside it the number of waits already taken for an unreachable server.

The waits are 500, 1000, 2000 and 4000 milliseconds. They are short at first because many outages are brief, and they add up to 7.5 seconds, which should cover a typical change of networks without leaving an offline user in front of a frozen progress display for long. `resumeAfterDrop` resets the count of waits, since a new drop is accepted only after new bytes, which proves that the server was reachable in between. With three resumptions the waiting can therefore total at most 22.5 seconds over a whole transfer.

In the example, and assuming that each failed attempt returns quickly, the requests for the rest go out at about 0, 0.5, 1.5 and 3.5 seconds after the drop. The first three find no network. The fourth finds it restored and continues from `received`, which is still 60,000,000 because the failed attempts delivered nothing. Of the resumption budget, one is spent and two are left. If the network never returns, a fifth request goes out after 7.5 seconds, `nextWait` then has nothing more to give, and control falls through to the same throw as today with the last request's error.

I have to be strict about which failures count. `outOfReach` accepts `cannotFindHost`, `cannotConnectToHost` and `notConnectedToInternet`, and requires that the transfer ended as `failed`. A name that is not found belongs there because name lookup usually fails too when there is no network. A failed secure connection or a malformed answer is not an outage, and repeating the request would merely delay the message. A `networkConnectionLost` before any head also stays final, which keeps the existing rule that a connection dropping at once ends the transfer.

The new branch also requires `resuming`. A first request to an unreachable server has nothing to protect, and a user who starts a download while offline should hear so immediately. This also keeps `resumeAttempts = 0` meaning that nothing is retried: `resumeAfterDrop` returns false, `resuming` never becomes true, and no wait is ever taken. The same holds for a body without a validator, because the test for an empty `validator` comes before the call that spends a resumption.

Cancellation needs the most care, because for up to four seconds no request is running that could be aborted. `waitBeforeRetry` therefore listens to the `cancelled` signal and restarts its timer with zero, so the wait ends on the next turn of the event loop. It does not throw by itself. The existing `throwIfCancelled` at the top of the loop comes directly after the wait, so the flow ends with the usual cancelled error and no further request is started.

I put the wait at the top of the loop and not in the branch that decides on it. By then the objects of the failed request have gone out of scope, so neither its receiver nor its connections stay alive during the pause. `waitMilliseconds` carries the decision across the `continue` and is set back to zero once the wait is over, so a later drop again gets its immediate request.

The wait itself is a single-shot `QTimer` that finishes a `QPromise<void>`, whose future the coroutine awaits. Awaiting futures is already how this code waits for its workers, so nothing new is needed beyond the `QPromise` header, and the main thread is never blocked. If a cancellation arrives just as the timer fires, `finish` may be called twice, which is harmless because a finished promise ignores the second call. I don't report progress in this branch: no bytes have arrived, and the last figures still hold.

The application updater and the content pack installer both fetch through this path, so both benefit without any change on their side. What they can notice is a later failure: a dropped transfer whose server stays unreachable now takes about 7.5 seconds longer to report it, plus the time of the extra attempts. Any test that stops its server after a drop needs a timeout that allows for this, which still has to be checked.

A test should serve part of a file, close the connection, stop listening, and start again on the same port after about a second. The result should be complete with the right digest. A second test should leave the server down and expect the same error as today, after five requests for the rest. A third should cancel during a wait and expect the cancelled error well before the wait would have run out. A fourth should point a first request at a closed port and check that it fails without any pause.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFile>
+#include <QPromise>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,6 +27,10 @@
 // little left to write, and the window before is let go of once on the disk: a large file then
 // passes through a few megabytes of cache used again and again, not through fresh memory.
 constexpr qint64 writeBackBytes = 8 * 1024 * 1024;
+// The waits before a server out of reach is asked once more for the rest of a dropped file.
+// Together they should outlast a change of networks, while a user who stays offline still hears
+// of it within seconds.
+constexpr std::array<int, 4> outageWaitMilliseconds{500, 1000, 2000, 4000};
 
 // The file being written, touched by one thread at a time: a worker opens, finishes and closes
 // it, and the receiving thread of each request appends to it.
@@ -149,9 +155,59 @@
     bool exceeded = false;
 };
 
-// The body into the sink, across resumptions; the bytes received. Each request's thread has
-// ended before the next starts and before this returns or throws, so that nothing of it touches
-// the file afterwards.
+// What a transfer may still do after one of its requests ended early. Drops are counted over the
+// whole transfer; the waits for a server out of reach start over with each drop, because new
+// bytes had arrived before it.
+class Recovery {
+public:
+    explicit Recovery(int resumptions) : m_resumptionsLeft(resumptions) {}
+
+    // Whether a drop that followed new bytes may be resumed; counts it when so.
+    bool resumeAfterDrop() {
+        if (m_resumptionsLeft <= 0)
+            return false;
+        --m_resumptionsLeft;
+        m_waitsTaken = 0;
+        return true;
+    }
+    // The wait before a server out of reach is asked again; nothing once all are used up.
+    std::optional<int> nextWait() {
+        if (m_waitsTaken == outageWaitMilliseconds.size())
+            return std::nullopt;
+        return outageWaitMilliseconds[m_waitsTaken++];
+    }
+
+private:
+    int m_resumptionsLeft;
+    std::size_t m_waitsTaken = 0;
+};
+
+// Whether a request failed because it found no server, as it does while the computer is between
+// networks. A name that is not found counts: without a network, names usually are not.
+bool outOfReach(const HttpsBodyReceiver::Outcome& outcome) {
+    return outcome.ending == HttpsBodyReceiver::Ending::failed &&
+           (outcome.error == LaunchError::cannotFindHost ||
+            outcome.error == LaunchError::cannotConnectToHost ||
+            outcome.error == LaunchError::notConnectedToInternet);
+}
+
+// Returns after the given time, or at once when the user cancels; the caller checks which.
+QCoro::Task<> waitBeforeRetry(int milliseconds, std::shared_ptr<Cancellation> cancellation) {
+    QPromise<void> promise;
+    promise.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&promise] { promise.finish(); });
+    if (cancellation)
+        QObject::connect(cancellation.get(), &Cancellation::cancelled, &timer,
+                         [&timer] { timer.start(0); });
+    timer.start(milliseconds);
+    co_await promise.future();
+}
+
+// The body into the sink, across resumptions and short outages; the bytes received. Each
+// request's thread has ended before the next starts and before this returns or throws, so that
+// nothing of it touches the file afterwards.
 QCoro::Task<qint64> receive(QByteArray authorities, QUrl url, QString filePath,
                             const StreamingDownload::Options& options, std::shared_ptr<Sink> sink) {
     const auto tooLarge = [&options] {
@@ -163,10 +219,17 @@
     qint64 announced = -1;
     // What a resumption names in If-Range; empty: the transfer cannot resume.
     QByteArray validator;
-    int resumptionsLeft = options.resumeAttempts;
+    Recovery recovery(options.resumeAttempts);
+    // Before the next request. 0: it is sent at once.
+    int waitMilliseconds = 0;
     bool resuming = false;
     for (;;) {
-        // A cancellation between two requests reaches neither.
+        if (waitMilliseconds > 0) {
+            QCoro::Task<> waiting = waitBeforeRetry(waitMilliseconds, options.cancellation);
+            co_await std::move(waiting);
+            waitMilliseconds = 0;
+        }
+        // A cancellation between two requests, or during the wait, reaches neither.
         if (options.cancellation)
             options.cancellation->throwIfCancelled();
         HttpsBodyReceiver::Request request;
@@ -268,14 +331,21 @@
         // A body cut short, with or without an error to say so.
         const bool dropped = headSeen && (outcome.ending == Ending::complete ||
                                           outcome.error == LaunchError::networkConnectionLost);
-        // Only new bytes earn another request: a connection that drops at once ends it.
+        // Only new bytes earn a drop another request: a connection that drops at once ends it.
         if (dropped && outcome.received > 0 && !validator.isEmpty() && announced >= 0 &&
-            resumptionsLeft > 0) {
-            --resumptionsLeft;
+            recovery.resumeAfterDrop()) {
             resuming = true;
             if (options.progress)
                 options.progress(received, announced);
             continue;
+        }
+        // The request for the rest found no server: the outage that dropped the connection may
+        // not be over yet. A first request has nothing to save and fails at once.
+        if (resuming && !headSeen && outOfReach(outcome)) {
+            if (const std::optional<int> wait = recovery.nextWait()) {
+                waitMilliseconds = *wait;
+                continue;
+            }
         }
         if (outcome.ending == Ending::failed && outcome.error != LaunchError::unknown)
             throw LaunchError::url(outcome.error);
